The hay tests leave two home rules loosely covered. In the stealing test, the thief is always cow 1, so a fault in how cow 2 robs cow 1's bank would pass that test. Nor is there a dedicated test of where banking stops at the edge of a home, for either cow. Please cover both, since stealing and banking decide who wins a round.

The stealing test puts cow 1 inside cow 2's home box and moves cow 2 to (3, 3). For each row of its table, it then checks what cow 1 carries and what is left in cow 2's bank. Cow 2 is only ever the victim. If the rule read or wrote the wrong cow's bank when cow 2 is the thief, this test would still pass.

To cover the other direction, I can keep the same table and run each row a second time with the roles swapped. That only requires cow 2 to stand somewhere inside cow 1's home box. The hay map has cow 1's home at (1, 1), so (1.5, 2.5) is half a cell away in x and one and a half cells in y. Cow 1 stays at (10.5, 2.5), so the two cows remain far apart and cannot touch. For the row with load 7 and bank 25, cow 2 should end up with 10 bales and leave 22 in cow 1's bank. For the row with load 10 and bank 8, nothing should move, but HayStolen should still be played once. Clearing the record again before cow 2's update keeps that count separate from cow 1's. I prefer this to a second test with its own table, because both thieves then stay tied to the same expected numbers.

The other gap is the edge of the home. HomeRadius is 2 and is documented as a strict limit, so a cow exactly two cells away is not at home, while a cow one and a half cells away is. I want this pinned down for both cows and along both axes. Starting with 4 bales carried and 6 banked, a cow 1.5 cells away should finish with 10 banked and none carried. A cow exactly 2 cells away should keep its 6 and 4. A comparison that wrongly included the limit would bank the load in the second case and fail the check.

For these cases I call homeAndStealStep directly instead of running a whole update. Movement, contact and the winning check would add nothing here, and the position I set is then the one being judged. Each position is measured from the cow's own homeCol and homeRow, so the test does not repeat map coordinates. The offsets go toward the middle of the map, positive for cow 1 and negative for cow 2, which keeps every position on the map. As a result, cow 1 exercises the upper edges of its box and cow 2 the lower edges. The opposite edge of each cow's box is probably governed by the same comparison, so I do not place cows beyond the map to reach it.

No rule needs to change for this. The totals stay well below the winning bank of 60, so no round ends midway and resets the hay counts. The existing expectations for cow 1 as the thief keep their values, because cow 2 is still away from its own home at its new position.

@@ -258,6 +258,27 @@
     EXPECT_FALSE(cow1->blocked);
 }
 
+TEST_F(Hay, AHomeEndsJustShortOfTwoCells) {
+    loadHay(*this);
+    struct Case {
+        float across, down;
+        bool atHome;
+    };
+    for (Case c : {Case{1.5f, 0, true}, Case{0, 1.5f, true}, Case{2, 0, false},
+                   Case{0, 2, false}}) {
+        for (Cow *cow : {cow1, cow2}) {
+            int inward = cow == cow1 ? 1 : -1; // from its home toward the middle of the map
+            cow->x = cow->homeCol + inward * c.across;
+            cow->y = cow->homeRow + inward * c.down;
+            cow->carriedHay = 4;
+            cow->bankedHay = 6;
+            homeAndStealStep(cow);
+            EXPECT_EQ(cow->bankedHay, c.atHome ? 10 : 6);
+            EXPECT_EQ(cow->carriedHay, c.atHome ? 0 : 4);
+        }
+    }
+}
+
 TEST_F(Hay, BankingAtHomeAndWinningInTheSameUpdate) {
     loadHay(*this);
     cow1->carriedHay = 4;
@@ -292,8 +313,8 @@
     loadHay(*this);
     cow1->x = 10.5f;
     cow1->y = 2.5f; // inside cow 2's home box
-    cow2->x = 3.0f; // cow 2 away from it
-    cow2->y = 3.0f;
+    cow2->x = 1.5f;
+    cow2->y = 2.5f; // away from it, inside cow 1's
     struct Case {
         int carried, bank, carriedAfter, bankAfter;
     };
@@ -305,6 +326,14 @@
         EXPECT_EQ(cow1->carriedHay, c.carriedAfter);
         EXPECT_EQ(cow2->bankedHay, c.bankAfter);
         EXPECT_EQ(count("play HayStolen"), 1); // whether or not anything moved
+
+        cow2->carriedHay = c.carried; // the same with cow 2 as the thief
+        cow1->bankedHay = c.bank;
+        clearRecord();
+        updateCow(cow2);
+        EXPECT_EQ(cow2->carriedHay, c.carriedAfter);
+        EXPECT_EQ(cow1->bankedHay, c.bankAfter);
+        EXPECT_EQ(count("play HayStolen"), 1);
     }
 }
 
